The form tests that block inside an event loop cover too little. The modal dialog test checks only an ending with mrCancel, and the main form test checks only a close that is accepted. We also want checks for a dialog that is hidden with a result and then shown again, a dialog that refuses to close, ShowModal on a form that is already visible, and a main form whose close is refused or raises while the loop runs. A failing test must not hang the suite or leave its form registered as the main form. Existing checks stay.

The two tests that enter a blocking loop each build their own scaffolding. The modal test queues a lambda with QTimer::singleShot, creates a single-shot QTimer as a guard, connects it to dialog.Hide() and starts it at 5000 ms. The main form test does the same with a timedOut flag and a call to QCoreApplication::quit(). Both end with a hand-written SetMainForm(nullptr). That is acceptable for two tests, but the cases I want to add would need about four more copies of it.

The gap in coverage matters more than the repetition. The form's header says that ShowModal returns mrCancel once the dialog is closed and ModalResult() once it is hidden. The present modal test expects mrCancel, so the other half of that contract is not checked there. An implementation that returned mrCancel for a hidden dialog as well would still satisfy that expectation.

The main form test has a similar hole. Its OnClose handler sets closed to true and leaves the action alone, so the close is accepted and the loop ends. If the form ended the loop on any close request, including one that its handler refuses, this test would still pass. A user who answers "no" to a question about unsaved work would then lose the program, which is the case worth guarding.

Both cases need several actions spread over different turns of the same loop. If I call Close() twice inside one queued lambda, the second call runs even when the first one has already asked the loop to end, because the lambda finishes before the loop looks at its exit state. To prove that the loop is still running, the next action has to arrive from a later timer event.

That leads to one small helper, LoopScript, which takes a list of steps and an endLoop action. A repeating timer runs one step per timeout, 10 ms apart, and next_ goes up before the step runs. Finished() therefore tells whether the last step was reached, even when that step is the one that ends the loop. A second timer is the guard: after 5000 ms it sets timedOut_, stops the steps and calls endLoop_.

I considered chaining singleShot calls inside each other instead. It would work for two steps, but four would nest badly, and a pending lambda without a context object could fire in a later test after its captured locals have gone. Here the timers are members of an object on the test's stack, so they stop when the test ends. The timers are declared after the steps, so they are also destroyed before them.

PumpUntil is not a substitute. It runs the loop from the outside, whereas ShowModal and QCoreApplication::exec() block the test until something inside them acts. The steps must therefore be set up before the blocking call, as the present singleShot calls already are.

The guard action differs by loop. For a dialog it stays dialog.Hide(), which ends the modal loop. For the main loop I use QCoreApplication::exit() instead of quit(), because Qt documents that a quit request may be ignored when a window refuses to close. One new case deliberately has a main form that refuses, so quit() would be a weak safety net in the situation where the guard is needed.

The main form registration gets its own scope object, MainFormScope, whose destructor calls SetMainForm(nullptr). Today the reset is the last statement of each test, so an exception or a fatal assertion earlier in the body would skip it and leave a pointer to a destroyed stack object. The scope is declared after the form, so it is destroyed first and the reset happens while the form is still alive.

Take the hidden dialog with concrete values. The first step sets the result to mrOk, which is 1, and calls Hide(), so ShowModal should return 1 and closings should stay 0, since hiding is not a close request. The same dialog is then shown again and closed, and the expected return is mrCancel, which is 2, with closings at 1. If the old result leaked into the second showing, ShowModal would return 1 and the check would fail. The present test uses its dialog for a single showing, so it cannot see that.

For the refusing dialog, OnClose sets the action to caNone. The first step calls Close(), the second goes through windowHandle()->close(), and after each one the dialog must still be visible and modal. The third step sets mrOk and hides it. The result must be 1, closings must be 2 and Finished() must be true. If a refused close ended the modal loop, the third step would not run inside it and both the result and Finished() would show that.

ShowModal on a visible form rests on the message SCannotShowModal that the header publishes. I expect an Exception with that text, the form still visible, and Modal() false. The guard is set here too, with an empty list of steps, because a regression that entered the modal loop would otherwise block. Reaching the line after ShowModal is reported as a failure.

The main loop case runs four steps: another form closes, the main form refuses with caNone, its handler raises, and finally the handler is cleared and the close goes through. With a correct form all four steps run, the loop ends without the guard, and the error box holds the one message. If the refusal in the second step ended the loop, exec() would return with next_ at 2 of 4 and Finished() would be false. I do not count the handler's calls around the accepted close, because Qt may send further close requests while the application quits.

The existing checks keep their meaning. The centring, the failed close, the two closings, the single error message and the fixed border remain as they are, and the modal test additionally states that the guard did not end the loop. In the main form test, closed is still expected to be true and the timeout check now reads TimedOut(). The opening comment has to change as well, since it describes a guard timer and a manual reset. The helpers need <functional> and <utility> for std::function and std::move.

@@ -2,9 +2,9 @@
  * Exercises TForm and the controls on it against live Qt widgets: painting, events, anchored
  * layout, creation and destruction, closing, outer bounds and key input. The tests set handlers
  * that count or log, trigger an action and compare what was recorded. Where a result arrives
- * through the Qt event loop, PumpUntil waits for it, or a guard timer ends a loop that would
- * otherwise block. SetMainForm changes state that outlives the form, so the tests that call it
- * reset it to nullptr.
+ * through the Qt event loop, PumpUntil waits for it. Where the call under test runs a loop of its
+ * own, LoopScript acts from inside that loop and ends it if the test does not. SetMainForm changes
+ * state that outlives the form, so MainFormScope resets it to nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -42,6 +44,50 @@
     // what earlier paints had left.
     return w->screen()->grabWindow(w->winId()).toImage();
 }
+
+// Makes a form the main form until the end of the scope, also when the test leaves early. Declared
+// after the form, it resets the main form before the form is destroyed.
+class MainFormScope {
+public:
+    explicit MainFormScope(TForm& form) { SetMainForm(&form); }
+    ~MainFormScope() { SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Acts inside an event loop that blocks the test: each step runs from a timer, in a later turn of
+// the loop than the step before it. If the loop still runs after 5 seconds, endLoop is called, so
+// that the test fails instead of hanging the suite.
+class LoopScript {
+public:
+    using Step = std::function<void()>;
+    LoopScript(std::vector<Step> steps, Step endLoop)
+        : steps_(std::move(steps)), endLoop_(std::move(endLoop)) {
+        QObject::connect(&stepper_, &QTimer::timeout, [this] {
+            if (Finished()) stepper_.stop();
+            else steps_[next_++]();
+        });
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            stepper_.stop();
+            endLoop_();
+        });
+        stepper_.start(10);
+        guard_.setSingleShot(true);
+        guard_.start(5000);
+    }
+    // Whether the last step was reached; a loop that ends too early leaves steps over.
+    bool Finished() const { return next_ == steps_.size(); }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    std::vector<Step> steps_;
+    Step endLoop_;
+    size_t next_ = 0;
+    bool timedOut_ = false;
+    QTimer stepper_;
+    QTimer guard_;
+};
 
 TEST(Form, PaintHandlerDrawsOnTheCanvasBeforeTheControls) {
     TForm form(nullptr);
@@ -240,7 +286,7 @@
 
 TEST(Form, ModalDialogStaysOpenWhileItsClosingRaises) {
     TForm main(nullptr);
-    SetMainForm(&main);
+    MainFormScope mainForm(main);
     main.SetBounds(100, 100, 400, 300);
     main.Show();
     TForm dialog(nullptr);
@@ -257,9 +303,9 @@
     };
     ErrorBoxRecorder errors;
     bool openAfterFailedClose = false;
-    // Queued before ShowModal, which blocks until the dialog closes. The timer fires inside the
+    // Set up before ShowModal, which blocks until the dialog closes. The step runs inside the
     // modal loop, when the dialog is already on screen.
-    QTimer::singleShot(0, [&] {
+    LoopScript script({[&] {
         // Centred over the main window, frames included.
         const QPoint mainCentre = main.Handle()->frameGeometry().center();
         const QPoint centre = dialog.Handle()->frameGeometry().center();
@@ -272,18 +318,72 @@
         openAfterFailedClose = dialog.Visible();
         // The window manager's close box takes the same road.
         dialog.Handle()->windowHandle()->close();
-    });
-    QTimer guard;  // never hang the suite
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.Hide(); });
-    guard.start(5000);
+    }}, [&] { dialog.Hide(); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(openAfterFailedClose);
     EXPECT_EQ(closings, 2);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"Error 10048 in function Bind"}));
     EXPECT_TRUE(dialog.Handle()->maximumSize() == dialog.Handle()->minimumSize());  // fixed border
-    SetMainForm(nullptr);
+}
+
+TEST(Form, ModalDialogReturnsItsResultWhenHiddenAndCancelWhenClosed) {
+    TForm dialog(nullptr);
+    int closings = 0;
+    dialog.OnClose = [&](TObject*, TCloseAction&) { ++closings; };
+    {
+        LoopScript script({[&] {
+            EXPECT_TRUE(dialog.Modal());
+            dialog.SetModalResult(mrOk);
+            dialog.Hide();
+        }}, [&] { dialog.Hide(); });
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_FALSE(script.TimedOut());
+    }
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(closings, 0);  // hiding is not a close request
+    // Shown a second time, the dialog must not hand out the mrOk of the first.
+    LoopScript script({[&] { dialog.Close(); }}, [&] { dialog.Hide(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST(Form, ModalDialogThatRefusesToCloseStaysModal) {
+    TForm dialog(nullptr);
+    int closings = 0;
+    dialog.OnClose = [&](TObject*, TCloseAction& action) {
+        ++closings;
+        action = caNone;
+    };
+    const auto expectOpen = [&] {
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.Modal());
+    };
+    LoopScript script({
+        [&] { dialog.Close(); expectOpen(); },
+        [&] { dialog.Handle()->windowHandle()->close(); expectOpen(); },
+        [&] { dialog.SetModalResult(mrOk); dialog.Hide(); },
+    }, [&] { dialog.Hide(); });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(closings, 2);
+}
+
+TEST(Form, ShowModalRaisesForAVisibleForm) {
+    TForm form(nullptr);
+    form.Show();
+    // No steps: only the guard is needed, in case ShowModal enters its loop after all.
+    LoopScript script({}, [&] { form.Hide(); });
+    try {
+        form.ShowModal();
+        ADD_FAILURE() << "ShowModal returned";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), SCannotShowModal);
+    }
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
 }
 
 TEST(Form, CloseActionNoneRefusesAndMinimizeMinimises) {
@@ -307,27 +407,53 @@
 
 TEST(Form, ClosingTheMainFormEndsTheEventLoop) {
     TForm form(nullptr);
-    SetMainForm(&form);
+    MainFormScope mainForm(form);
     form.Show();
     bool closed = false;
     form.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    bool timedOut = false;
-    // Fires once exec is running. Closing the main form must then end the loop, with no call to
-    // quit in this lambda.
-    QTimer::singleShot(0, [&] { form.Close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        // Without this flag, a loop ended by the guard after 5 seconds would look the same as one
-        // ended by closing the form.
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    guard.start(5000);
+    // The step runs once exec is running. Closing the main form must then end the loop, with no
+    // call to quit in the step.
+    LoopScript script({[&] { form.Close(); }}, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(timedOut);
-    SetMainForm(nullptr);
+    // Without this check, a loop ended by the guard after 5 seconds would look the same as one
+    // ended by closing the form.
+    EXPECT_FALSE(script.TimedOut());
+}
+
+TEST(Form, RefusedCloseOfTheMainFormKeepsTheEventLoopRunning) {
+    TForm form(nullptr);
+    MainFormScope mainForm(form);
+    TForm other(nullptr);
+    form.Show();
+    other.Show();
+    ErrorBoxRecorder errors;
+    // A step that wrongly ended the loop would leave the steps after it undone. The guard calls
+    // exit, because a request to quit may be ignored when a window refuses to close.
+    LoopScript script({
+        [&] {
+            other.Close();  // not the main form
+            EXPECT_FALSE(other.Visible());
+        },
+        [&] {
+            form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+            form.Close();
+            EXPECT_TRUE(form.Visible());
+        },
+        [&] {
+            form.OnClose = [](TObject*, TCloseAction&) { throw Exception("Unable to save"); };
+            form.Close();
+            EXPECT_TRUE(form.Visible());
+        },
+        [&] {
+            form.OnClose = TCloseEvent();
+            form.Close();
+        },
+    }, [] { QCoreApplication::exit(); });
+    QCoreApplication::exec();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"Unable to save"}));
 }
 
 TEST(Form, OuterBoundsAndWindowState) {
